ScrollViewSize can reserve space for a scroll bar that the content does not need. When one bar is always shown on a scrollable axis and the content overflows along that axis, the other bar is judged against a view that has lost the always-shown bar's thickness twice. Content that fits beside the always-shown bar by less than one bar thickness then costs the view a second strip. The view should give up space for an optional bar exactly when the content exceeds what is really left. Sizes for two optional bars must stay as they are.

ScrollViewSize starts with the full client size in w and h and settles each axis from its flags. An always-shown horizontal bar takes bh off h at once, and an always-shown vertical bar takes bw off w at once. An axis that is neither always shown nor scrollable is hidden. Whatever is still undecided is compared with the content afterwards.

The trouble is in that comparison. For an undecided horizontal bar the code computes room as w - bw whenever vert.scrollable is true, on the grounds that the vertical bar may appear too. That is sound while the vertical bar is also undecided. If the vertical bar is always shown, however, w has already lost bw, so the subtraction happens a second time. The vertical decision has the same flaw with h, bh and horz.scrollable. ScrollAxis has scrollable set by default, so asking for an always-shown bar and leaving the other flag alone is enough to get there.

A concrete input shows it. Take a full size of 200x100, bars 12 pixels thick, content of 180x150, a vertical bar that is always shown and an optional horizontal one. After the flags, w is 188 and h is 100. The content height of 150 exceeds 100, so the inner block runs, and room becomes 188 - 12 = 176. Since 180 is greater than 176, the horizontal bar is marked as shown and the result is 188x88. But 180 fits within 188, so no horizontal bar is needed and the right answer is 188x100.

The mirrored case fails in the same way. With an always-shown horizontal bar, an optional vertical one and content of 250x80, h is 88 after the flags, and the width of 250 overflows 200. The room for the height is then 76, so a vertical bar is assumed for content 80 pixels high that fits in 88. The present result is 188x88, where 200x88 is correct.

This matters beyond one wrong number. ScrollBox passes the view on to SetScrollInfo through ScrollBarInfo, and in the first example the horizontal page of 188 is larger than the range of 180. By the rule documented on SCROLLINFO, such a bar has nothing to scroll and is hidden. The view therefore gives up 12 pixels of height to a bar that is not there. The vertical scroll limit is probably affected as well, because it comes from the same view: 150 - 88 is 62, while 150 - 100 is 50.

The smallest remedy would be to make the extra subtraction depend on the other bar still being undecided. That would give correct results, but it keeps the arrangement that caused the mistake: w and h are reduced early for some bars, reduced late for others through hs_late and vs_late, and reduced once more by guesswork in room. Whoever reads the code has to work out which reductions have already happened at each line. I prefer to rewrite this part so that the question does not arise.

The new form keeps only the inputs and the two decisions, in a small struct called bar_choice. Its view function derives the size from the full size every time, taking off the vertical bar's thickness only when vert is shown and the horizontal bar's thickness only when horz is shown. No running width or height is carried along, so a thickness cannot be subtracted twice. The flag rules move into decide_by_flags, which serves both axes and keeps the precedence of the present branches: always_shown wins, and otherwise an unscrollable axis is hidden.

Each settle function then asks one plain question: is its bar undecided, and is the content larger than the present view on that axis? ScrollViewSize calls settle_horz, then settle_vert, then settle_horz again. The repeat is needed because a vertical bar that appears in the second step narrows the view, and content that fitted the full width may no longer fit. The vertical bar needs no second look. If it is still undecided after its own step, the width has not changed since the first horizontal check, so the last step changes nothing.

I have to be sure that two optional bars still give today's sizes. If the content is wider than the full width, both versions show the horizontal bar and test the height against the full height less the horizontal bar. If only the height overflows, both show the vertical bar and test the width against the full width less the vertical bar. If neither overflows, both return the full size. For 200x100 with content of 195x150, the first horizontal check passes over 195 against 200, the vertical bar appears because 150 exceeds 100, and the repeated check finds 195 greater than 188. The answer is 188x88, as now.

The remaining flag combinations agree too. When the other axis is not scrollable, the present code subtracts nothing extra from room, and the new view does not reduce it either, unless that bar is always shown, in which case both versions take it off once. When both bars are always shown, no decision is left and both thicknesses come off. An always-shown horizontal bar with content of 10x10 gives 200x88 before and after. The result therefore changes only when an always-shown bar sits on a scrollable axis, the content overflows along that axis, and the content fits on the other axis by less than one bar thickness.

The comparisons stay strict. Content exactly as large as the view does not need a bar, so in the first example a content width of 188 gives 188x100 and a width of 189 gives 188x88. This matches ScrollBarInfo, which makes a page equal to the layout one larger than the layout so that it covers the whole range. The two functions depend on agreeing here, so I want the comment in ScrollBarInfo to say so. Otherwise somebody could adjust one side and bring back a strip without a bar.

The introduction at the top calls saturate the only shared helper and says nothing about the bar decision having a helper of its own. It should name bar_choice alongside saturate. The signature of ScrollViewSize stays the same, and the new names live in the unnamed namespace, so no caller has to be changed.

I leave one behaviour alone on purpose. An area smaller than its bars gives a negative view dimension today, and view() gives the same one, because it subtracts without a floor. Raising that to zero would be a separate decision, since ScrollBarInfo treats a page equal to the layout specially and its output for such tiny areas would have to be looked at together with it.

Tests should pin both directions of the fault: 188x100 for the always-shown vertical bar with content of 180x150, and 200x88 for the always-shown horizontal bar with content of 250x80. The boundary deserves a pair of checks with content widths of 188 and 189 in the first arrangement. One more case with two optional bars, where only the width overflows and the height fits the reduced view, would guard against a needless vertical bar: content of 250x80 should give 200x88 there as well.

@@ -3,7 +3,8 @@
  * ScrollViewSize decides which bars show and what view is left beside them. ScrollLayoutExtent and
  * ScrollClamp turn that view into a layout extent and a position on one axis. ScrollCodeTarget
  * maps a scroll-bar code to an unclamped target, and ScrollBarInfo fills the SCROLLINFO a bar
- * shows. The only shared helper is saturate, which keeps the line and page steps inside int range.
+ * shows. The helper bar_choice holds the two bars of an area while ScrollViewSize settles them, and
+ * saturate keeps the line and page steps inside int range.
  */
 #include "widgets/scrolling/ScrollMath.h"
 
@@ -14,7 +15,17 @@
 
 namespace {
 
+// Whether a bar takes space from the view. A bar stays undecided while that depends on the content.
 enum class decision { undecided, shown, hidden };
+
+// What the flags of an axis say about its bar. An always-shown bar is shown even on an axis that is
+// not scrollable; any other axis that is not scrollable has no bar.
+decision decide_by_flags(const ScrollAxis& axis)
+{
+    if (axis.always_shown)
+        return decision::shown;
+    return axis.scrollable ? decision::undecided : decision::hidden;
+}
 
 // Clamps a 64-bit result into int range so a step past either limit stops there instead of
 // wrapping; INT_MIN - 5 gives INT_MIN.
@@ -23,52 +34,54 @@
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The two bars of one area while they are being settled. The view is always derived from the full
+// size and the decisions, so the thickness of a shown bar is taken off exactly once.
+struct bar_choice {
+    CSize full;
+    CSize bar;
+    CSize content;
+    decision horz;
+    decision vert;
+
+    // The view beside the bars shown so far: the vertical bar costs width, the horizontal one
+    // height.
+    CSize view() const
+    {
+        return CSize(vert == decision::shown ? full.cx - bar.cx : full.cx,
+            horz == decision::shown ? full.cy - bar.cy : full.cy);
+    }
+
+    // Shows an undecided horizontal bar when the content is wider than the present view. Content
+    // exactly as wide as the view needs no bar.
+    void settle_horz()
+    {
+        if (horz == decision::undecided && content.cx > view().cx)
+            horz = decision::shown;
+    }
+
+    // The same for the vertical bar and the height.
+    void settle_vert()
+    {
+        if (vert == decision::undecided && content.cy > view().cy)
+            vert = decision::shown;
+    }
+};
+
 } // namespace
 
 CSize ScrollViewSize(CSize full, CSize bar, CSize content, const ScrollAxis& horz, const ScrollAxis& vert)
 {
-    int w = full.cx, h = full.cy;
-    const int bw = bar.cx, bh = bar.cy;
-    // Each axis is first decided from its flags alone. An always-shown bar takes its space at once
-    // and an unscrollable one is hidden. The rest stay undecided until the content is compared
-    // with the view.
-    decision hs = decision::undecided, vs = decision::undecided;
-    if (horz.always_shown) {
-        hs = decision::shown;
-        h -= bh;
-    } else if (!horz.scrollable) {
-        hs = decision::hidden;
-    }
-    if (vert.always_shown) {
-        vs = decision::shown;
-        w -= bw;
-    } else if (!vert.scrollable) {
-        vs = decision::hidden;
-    }
-    bool hs_late = false, vs_late = false;
-    // An undecided bar can only be needed when the content overflows on some axis. Its room loses
-    // the other bar's thickness when that axis is scrollable, since that bar may appear too. With
-    // full 200x100, content 195x150 and 12-pixel bars, 195 > 188 and 150 > 88, so both show and
-    // the result is 188x88.
-    if (content.cx > w || content.cy > h) {
-        if (hs == decision::undecided) {
-            const int room = vert.scrollable ? w - bw : w;
-            hs = content.cx > room ? decision::shown : decision::hidden;
-            hs_late = hs == decision::shown;
-        }
-        if (vs == decision::undecided) {
-            const int room = horz.scrollable ? h - bh : h;
-            vs = content.cy > room ? decision::shown : decision::hidden;
-            vs_late = vs == decision::shown;
-        }
-    }
-    // Bars decided late are subtracted only after both decisions, so both decisions compare
-    // against the same starting view.
-    if (hs_late)
-        h -= bh;
-    if (vs_late)
-        w -= bw;
-    return CSize(w, h);
+    // Each axis is first decided from its flags alone. A bar left undecided is shown only when the
+    // content overflows the view beside the bars already shown. With full 200x100, 12-pixel bars,
+    // an always-shown vertical bar and content 180x150, 180 fits in 188 and the result is 188x100.
+    bar_choice bars { full, bar, content, decide_by_flags(horz), decide_by_flags(vert) };
+    bars.settle_horz();
+    bars.settle_vert();
+    // A vertical bar that has just appeared narrows the view, so the width is checked again. With
+    // two optional bars and content 195x150, 195 fits in 200 but not in 188, so both show and the
+    // result is 188x88. If no vertical bar appeared, the width is unchanged and so is the answer.
+    bars.settle_horz();
+    return bars.view();
 }
 
 int ScrollLayoutExtent(int view, int content, ScrollAlign align, bool scrollable)
@@ -130,8 +143,9 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | (always_shown ? SIF_DISABLENOSCROLL : 0);
     si.nMin = 0;
     // A zero layout still gets the range 0..1. A page equal to the layout is made one larger than
-    // the layout so it covers the whole range. Negative positions from small aligned content are
-    // shown as 0.
+    // the layout so it covers the whole range. This agrees with ScrollViewSize, which takes no
+    // space for an optional bar when the content is exactly as large as the view. Negative
+    // positions from small aligned content are shown as 0.
     si.nMax = layout == 0 ? 1 : layout;
     si.nPage = UINT(std::max(0, view == layout ? view + 1 : view));
     si.nPos = std::max(0, position);
